The tests for `ensurePrivateFolder` start from too few situations. An own folder that others can open is tried only with mode 0777, so a folder open to just the group, to just everyone else, or only for entering is not covered. No test says that files already in such a folder survive when it is closed, and a symbolic link whose target does not exist is not tried. Please cover these situations, keep the 0777 check, and make a failure say which permissions were being tried. Users' templates live in this folder, so its handling should be pinned down.

`AnOwnFolderOpenToOthersIsClosedFirst` creates `root_`, sets it to 0777, calls `ensurePrivateFolder` and expects `true` and mode 0700. That is the only open mode it tries. The header promises something wider: the call returns true when the path is a real folder that this user owns and no one else can enter. The test covers one point of that promise, and it is the easiest one, because 0777 has every permission bit set.

The weakness shows when I ask which wrong implementation would still pass. Suppose the function decided whether to narrow a folder by looking only at the bits for everyone else, the mask 007. For 0777 that mask gives 7, so the folder would be narrowed to 0700 and the present test would be satisfied. For 0750 the mask gives 0, so the folder would stay at 0750 with the group still able to enter, and this test would not notice. The mirror mistake, looking only at the group mask 070, would miss 0705 in the same way.

I therefore want a small table of modes: 0777, 0750, 0705 and 0711. The second and third isolate the group and everyone else. The last grants others only the execute bit, which on a folder means entering it, so a check that looked only at the read bits, mask 044, would miss it. Each row has to return `true` and end at 0700. With 0750 as the starting mode, the imagined group mistake now fails at the mode comparison, and the message reads "open to the group alone". I expect the real function to pass every row, since it already narrows 0777 and its contract makes no distinction between the group and everyone else.

A loop over rows suits this better than four separate tests, because the steps are identical and only the mode differs. It does mean that the path must be free again before the next row, so each pass removes the folder, which is empty at that point. Each expectation carries the row's description; without it, a failure inside the loop would not say which mode was being tried.

Setting up the folder takes two steps, `create_directory` and then `chmod`. The second step is necessary because the umask can take bits away when a folder is created. The present tests ignore the results of both calls. In a table that is risky: if `chmod` failed, or if an earlier folder were still there, a row could pass without having tested its mode. I put both steps in a fixture helper, `createRoot`, which asserts that each one succeeded, and callers wrap it in `ASSERT_NO_FATAL_FAILURE` so that a broken setup ends the test. The test for another user's folder needs the same two steps with 0700, so it uses the helper as well, and its starting mode stays the same.

The table uses empty folders, so it says nothing about contents. A function that replaced an open folder with a fresh 0700 one would return `true` and show the right mode, yet lose whatever was stored there. A separate test starts at 0755, writes the text "kept" into a file, calls the function and reads the text back. Reading the content is stronger than checking that the file exists, because an empty file of the same name would not pass.

The existing link test begins by creating a folder named "elsewhere", which is probably the link's target. A link to a path that does not exist is a different case: a check that follows links reports that nothing is there, and the function could then take the path for a missing folder. The header excludes symbolic links without any condition on their target, so the answer must be `false`. I also expect the path "missing" not to exist afterwards, since a refused call has no reason to create a folder there.

Nothing outside the tests has to change, because every expectation follows from the documented contract or from cases that the tests already accept. The comment at the top does need updating, since it summarises what the fixture tests check and should mention the kinds of access, the kept files and the link without a target. I leave out a path whose parent folder is missing: the header does not say what should happen then, and a test should not settle that by accident.

@@ -4,8 +4,9 @@
  * under the temporary folder named after the user id. Only that last case also returns the
  * per-user folder as an optional second member, the one the caller must make private. The fixture
  * tests check that ensurePrivateFolder creates a folder with mode 0700 and narrows an own folder
- * that others can open. They also check that it refuses a symbolic link, a plain file or another
- * user's folder.
+ * that others can open, be it the group, everyone else or both, without losing the files in it.
+ * They also check that it refuses a symbolic link, with or without an existing target, a plain
+ * file or another user's folder.
  */
 #include "Services/TemplateFolder.h"
 #include "support/TemporaryFolder.h"
@@ -59,6 +60,12 @@
         return info.st_mode & 07777;
     }
 
+    // Creates root_ with exactly this mode; the chmod is needed because the umask may take bits away.
+    void createRoot(mode_t mode) const {
+        ASSERT_TRUE(fs::create_directory(root_));
+        ASSERT_EQ(::chmod(root_.c_str(), mode), 0);
+    }
+
     TemporaryFolder temporary_{"tallyfold-private"};
     const fs::path& parent_ = temporary_.path();
     // The fixture does not create this path; each test decides what, if anything, stands there
@@ -74,10 +81,32 @@
 }
 
 TEST_F(PrivateFolderTest, AnOwnFolderOpenToOthersIsClosedFirst) {
-    fs::create_directory(root_);
-    ::chmod(root_.c_str(), 0777);
+    const struct {
+        const char* what;
+        mode_t mode;
+    } cases[] = {
+        {"open to all", 0777},
+        {"open to the group alone", 0750},
+        {"open to everyone else alone", 0705},
+        {"others may enter but not list", 0711},
+    };
+    for (const auto& c : cases) {
+        ASSERT_NO_FATAL_FAILURE(createRoot(c.mode));
+        EXPECT_TRUE(ensurePrivateFolder(root_)) << c.what;
+        EXPECT_EQ(modeOf(root_), 0700u) << c.what;
+        // The next case creates the folder afresh.
+        fs::remove(root_);
+    }
+}
+
+TEST_F(PrivateFolderTest, ClosingAnOwnFolderKeepsTheFilesInIt) {
+    ASSERT_NO_FATAL_FAILURE(createRoot(0755));
+    std::ofstream((root_ / "kept.txt").string()) << "kept";
     EXPECT_TRUE(ensurePrivateFolder(root_));
-    EXPECT_EQ(modeOf(root_), 0700u);
+    std::ifstream file((root_ / "kept.txt").string());
+    std::string text;
+    std::getline(file, text);
+    EXPECT_EQ(text, "kept");
 }
 
 TEST_F(PrivateFolderTest, ASymbolicLinkOrAFileInItsPlaceIsRefused) {
@@ -90,9 +119,15 @@
     EXPECT_FALSE(ensurePrivateFolder(root_));
 }
 
+TEST_F(PrivateFolderTest, ASymbolicLinkWithoutATargetIsRefused) {
+    fs::create_directory_symlink(parent_ / "missing", root_);
+    EXPECT_FALSE(ensurePrivateFolder(root_));
+    // The refused call must not create the folder that the link names either.
+    EXPECT_FALSE(fs::exists(parent_ / "missing"));
+}
+
 TEST_F(PrivateFolderTest, AFolderOfAnotherUserIsRefused) {
-    fs::create_directory(root_);
-    ::chmod(root_.c_str(), 0700);
+    ASSERT_NO_FATAL_FAILURE(createRoot(0700));
     // Handing the folder to the next user id needs privileges, so without them the test is skipped
     // rather than failed.
     if (::chown(root_.c_str(), ::geteuid() + 1, static_cast<gid_t>(-1)) != 0) {
